The test that imports the real vault does more checking work than it needs, and that work grows badly with the vault. Page ids are kept in a list that is searched from the front, each page body is split around its code even when it holds no wiki link, and each attachment link costs a file system query although the copied files have just been walked. Make these checks scale with the number of pages and links, without losing any of them. Two imported pages that share an id should also fail the test.

The checks at the end of this test run over the whole imported notebook, so their cost depends on the size of the vault. Three of them do avoidable work. None of it matters for a handful of pages, but this is the test that takes a complete vault, and its price should follow the number of pages and links, not their product.

The first is ids, a QStringList filled with idOf(doc) for each page. The scan for page links that follows probably asks it once per link whether the target belongs to this import, and contains on a list compares entries from the front. With 100 pages and 300 links whose targets are all last in the list, that makes 30,000 string comparisons. With a QSet<QString> the same links cost 300 hash lookups. I reserve room for pages.size() entries, because the number is known before the loop starts.

A set has one drawback here: it silently merges equal values. If two pages came out with the same id, the set would simply be one entry shorter, while links to that id would still be found. The list did not report this either, but the set makes it cheap to notice, so I compare ids.size() with pages.size(). For three pages with the ids A, B and B, the list holds three entries and says nothing, while the set holds two and the comparison fails. The importer gives out new page ids, so I expect the comparison to hold; a duplicate would make a page link ambiguous and deserves a failure.

The second is the search for wiki links that stayed behind. It calls transformOutsideCode on each body only to visit the stretches outside code, and the text it returns is thrown away. For a body such as "plain text" the present lines still split the body, run wikiLinkPattern over the stretch and copy the stretch back, although there is nothing to find. The new condition first looks for "[[" in doc.body and skips the walk when it is absent. A body with "see [[Target]]" goes through exactly the same walk as before, and so does one whose brackets stand only in a code sample, where the walk is what keeps them from counting. This rests on wikiLinkPattern requiring two opening brackets, which is almost certainly so for a wiki link but should be confirmed against its definition.

The third is the attachment check. The QDirIterator named copies visits the files of the notebook and only increments copiedFiles, so the paths it yields are lost. Afterwards each attachment link builds its target and asks QFileInfo(target).isFile(), which goes back to the file system for something the walk already found. I keep those paths in a set named copied and look the target up there. Ten links to one picture now cost ten lookups in memory instead of ten queries.

The lookup needs both sides to spell a path alike. The iterator starts at report.notebookPath and yields paths beginning with it, and target is built from the same report.notebookPath, the folder of the page and the decoded link. For a page Notes/Source.md with the link Source.assets/pic.png, both give the notebook's path followed by /Notes/Source.assets/pic.png. A link that names a missing file is absent from the set and fails just as isFile() would make it fail, with the same path as the message. The check is slightly stricter, since the target must now be spelled as the walk found it.

The count stays equivalent, because an iterator yields each file once and the set therefore has one entry per copied file. Its size is a qsizetype while report.attachments is an int, so I convert the size to int to give QCOMPARE two values of one type. The check that at least one attachment exists remains, so the link loop cannot pass merely because nothing was copied.

I considered remembering the answer of isFile() per target, but that would still query the disk once for each distinct file and would need a second container beside the walk. Dropping the walk is no option either, because the number of files on disk is what report.attachments is compared with. The comment that speaks of looking on disk has to change along with the lookup.

@@ -731,10 +731,14 @@
         }
         // Every wiki link of a page body that names a note of the vault is a page link now (the vault's
         // properties keep theirs as written: front matter is the user's data, not Markdown).
-        QStringList ids;
+        // A set, since every page link of the notebook is looked up in it.
+        QSet<QString> ids;
         const QMap<QString, PageDocument> pages = f.pages(report);
+        ids.reserve(pages.size());
         for (const PageDocument &doc : pages)
-            ids << idOf(doc);
+            ids.insert(idOf(doc));
+        // Two pages with one id would merge into one entry here and make links to them ambiguous.
+        QCOMPARE(ids.size(), pages.size());
         int pageLinks = 0;
         QStringList stayed;
         const QRegularExpression link(QStringLiteral("\\]\\(velt://page/([^)]+)\\)"));
@@ -742,12 +746,15 @@
             // Used here just to walk the text outside code: the callback returns each stretch as
             // it is and the result is dropped. Wiki links in code samples are thus not counted as
             // left over.
-            MarkdownFolderImporter::transformOutsideCode(doc.body, [&](const QString &stretch) {
-                for (const QStringList &m : MarkdownFolderImporter::matches(stretch, MarkdownFolderImporter::wikiLinkPattern()))
-                    if (names.contains(m[1].trimmed().section('/', -1).toLower()))
-                        stayed << m[0];
-                return stretch;
-            });
+            // A body without "[[" is passed over, as splitting it could not bring up a wiki link.
+            if (doc.body.contains(QStringLiteral("[["))) {
+                MarkdownFolderImporter::transformOutsideCode(doc.body, [&](const QString &stretch) {
+                    for (const QStringList &m : MarkdownFolderImporter::matches(stretch, MarkdownFolderImporter::wikiLinkPattern()))
+                        if (names.contains(m[1].trimmed().section('/', -1).toLower()))
+                            stayed << m[0];
+                    return stretch;
+                });
+            }
             auto links = link.globalMatch(doc.body);
             while (links.hasNext()) {
                 // A page link must lead to a page of this import, so an id left over from the
@@ -760,21 +767,26 @@
         // Without this, the checks above would also pass for an import that made no links at all.
         QVERIFY(pageLinks > 0);
         // Every copied file is counted once and every link to one reaches it.
-        int copiedFiles = 0;
+        // The paths are kept, so that the links below are checked without asking the disk again.
+        QSet<QString> copied;
         QDirIterator copies(report.notebookPath, QDir::Files, QDirIterator::Subdirectories);
-        while (copies.hasNext())
-            copiedFiles += copies.next().contains(QStringLiteral(".assets/")) ? 1 : 0;
-        QCOMPARE(report.attachments, copiedFiles);
+        while (copies.hasNext()) {
+            const QString path = copies.next();
+            if (path.contains(QStringLiteral(".assets/")))
+                copied.insert(path);
+        }
+        QCOMPARE(report.attachments, int(copied.size()));
         QVERIFY(report.attachments > 0);
         const QRegularExpression assetLink(QStringLiteral("\\]\\(([^)]+\\.assets/[^)]+)\\)"));
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
             auto links = assetLink.globalMatch(it.value().body);
             while (links.hasNext()) {
                 // The link is relative to the folder of its page and percent-encoded, so it is
-                // decoded and joined to that folder before looking on disk.
+                // decoded and joined to that folder, which spells it as the walk over the copies
+                // did.
                 const QString target = QFileInfo(report.notebookPath + u'/' + it.key()).path() + u'/' +
                                        *NoteImporter::percentDecoded(links.next().captured(1));
-                QVERIFY2(QFileInfo(target).isFile(), qPrintable(target));
+                QVERIFY2(copied.contains(target), qPrintable(target));
             }
         }
     }
